The address tests claim that words outside the direction and street-type tables come back unchanged, but the word is only compared after the direction normalizer. A street-type normalizer that damages a word it rejects goes unnoticed, and so does one that fails to upper-case it. Check the word after both normalizers, for upper- and lower-case input, and cover near misses in a parsed address.

The near-miss test calls NormalizeStreetType first, checks that it returns 0, and then copies typed into word again before calling NormalizeDirection. The only comparison of word with typed comes after that second call. The comment says that each word must come back unchanged, yet whatever NormalizeStreetType leaves in word is overwritten before anything looks at it. The lower-case miss has the same imbalance, because "northern" goes through NormalizeDirection alone. The header says that both functions upper-case the word in place, so both deserve the same check.

Take "STREETS". Suppose NormalizeStreetType strips the final S while searching, finds nothing and returns 0 with "STREET" in word. Under the present lines the return value matches, the copy restores "STREETS", NormalizeDirection returns 0, and the test passes. With a comparison directly after the first call, "STREET" is compared with "STREETS" and the test fails. For "streets" the present lines try nothing at all. The new loop expects 0 and "STREETS" from each function.

The smallest repair is one more EXPECT_STREQ before the second copy, but that leaves lower-case misses tested for one function and one word. I prefer to run each listed word both as it stands and through Lower, and to compare word with the listed spelling after each call. The separate "northern" block then becomes redundant, since "NORTHERN" is in the list and its lower-cased form gets the same two checks from NormalizeDirection. I keep the second copy, because each normalizer should start from the typed text and not from what the other one left. I also do not check found, since the header says that the canonical text is not to be used after a miss.

For the empty word and "*", lower-casing changes nothing, so those two inputs simply run twice. That is harmless and not worth a special case. "ST." and "N E" gain lower-case forms, and the dot and the blank must survive in word. The failure messages should name the normalizer, because the two comparisons otherwise look alike, and should quote the typed text so that the empty word is still readable in the output.

The same misses matter inside Parse, which probably relies on these normalizers to decide which words leave the name. I therefore add a case with "12 northern oak streets". It expects number 12, the name "NORTHERN OAK STREETS", and an empty prefix, type and suffix. A near miss at the front must not become a prefix, and one at the end must not become a type. The neighbouring case where "123A" stays in the name makes the same kind of statement about numbers, so the new case belongs beside it. All of these expectations follow from the header's description and the zero returns already required, so the program itself needs no change.

@@ -70,6 +70,8 @@
         ParseCase{"UnitNumberIsDropped", "MAIN ST #12", 0, "", "MAIN", "ST", ""},
         ParseCase{"CityIsDropped", "MAIN ST, TOWN", 0, "", "MAIN", "ST", ""},
         ParseCase{"NumberWithLetterIsPartOfTheName", "123A MAIN", 0, "", "123A MAIN", "", ""},
+        ParseCase{"NearMissesStayInTheName", "12 northern oak streets", 12, "",
+                  "NORTHERN OAK STREETS", "", ""},
         ParseCase{"TypeAfterSuffixLeavesNoName", "AVE N", 0, "", "", "AV", "N"},
         ParseCase{"DirectionsOnBothSides", "100 s main st nw", 100, "S", "MAIN", "ST", "NW"},
         ParseCase{"LongSpellingsAndTabs", "  42\twest  elm\tboulevard  ", 42, "W", "ELM", "BLVD",
@@ -212,21 +214,21 @@
 
 TEST(AddressRecord, WordsOutsideTheTablesAreNotNormalised) {
     // These are near misses: plurals, cut-off or longer words, a trailing dot, an inner blank, an
-    // empty word, and '*'. None has a lower-case letter, so each word must come back unchanged.
-    for (const char* typed : {"STREETS", "AVEN", "NORTHERN", "", "ST.", "N E", "*", "*ST"}) {
-        char word[100];
-        std::strcpy(word, typed);
-        char found[15] = "";
-        EXPECT_EQ(AddressRecord::NormalizeStreetType(word, found), 0) << typed;
-        std::strcpy(word, typed);
-        EXPECT_EQ(AddressRecord::NormalizeDirection(word), 0) << typed;
-        EXPECT_STREQ(word, typed);
-    }
-    // A lower-case miss is still upper-cased in place, which is why the words above avoid lower
-    // case.
-    char word[100] = "northern";
-    EXPECT_EQ(AddressRecord::NormalizeDirection(word), 0);
-    EXPECT_STREQ(word, "NORTHERN") << "upper-cased even when not found";
+    // empty word, and '*'. Each is tried as listed and lower-cased. A miss is still upper-cased in
+    // place, so both normalizers must leave exactly the listed text in word.
+    for (const char* spelling : {"STREETS", "AVEN", "NORTHERN", "", "ST.", "N E", "*", "*ST"}) {
+        for (const std::string& typed : {std::string(spelling), Lower(spelling)}) {
+            char word[100];
+            std::strcpy(word, typed.c_str());
+            char found[15] = "";
+            EXPECT_EQ(AddressRecord::NormalizeStreetType(word, found), 0) << typed;
+            // This must come before word is filled again for the other normalizer.
+            EXPECT_STREQ(word, spelling) << "NormalizeStreetType on \"" << typed << '"';
+            std::strcpy(word, typed.c_str());
+            EXPECT_EQ(AddressRecord::NormalizeDirection(word), 0) << typed;
+            EXPECT_STREQ(word, spelling) << "NormalizeDirection on \"" << typed << '"';
+        }
+    }
 }
 
 // withZip is the Format flag. zipAfter is the zip field after Format, which may change it; it is
